When the package unload test cannot carry out a step on the module's screens, the probe rarely says why. If a message box appears where the operation lookup should be, the probe dereferences a null pointer. A lookup whose OK button is disabled blocks the test, and an empty lookup looks like a finished pick. ProbeCloseScreens returns false without naming the screens that are left, and ProbeModuleState lets an Exception cross the C interface. In these cases the probe should return and give a readable reason: in parentheses from the functions that return text, and through ProbeError for ProbeCloseScreens. Successful results must stay as they are.

The probe exists so that a test can drive a module from behind plain C functions, and the test knows only what those functions return. When a step goes well, the returned text is enough. When a step goes wrong inside the lookup, while closing screens or while reading the module's variables, the caller gets a crash, a hang, a bare false or an escaping exception. I want each of those to become a reason that the test can print.

The lookup is the weakest place. The timer callback takes whatever QApplication::activeModalWidget() returns and treats it as the lookup. It calls findChild<QTableView*>() and goes straight on to model(). If the module shows a message box because it could not read its operations, no table view is found and model() is called through a null pointer. The text of that message box is exactly what the developer needs, and it is lost with the process.

The second failure is quieter. Suppose the lookup opens with an empty table. For an ordinary table model, index(0, 0) is then invalid, setData has nothing to change, and btnOK is clicked anyway. The function returns whatever stPermissao holds, for example an empty string. The test sees a wrong choice and has no hint that there was nothing to choose. With the new lines and a lookup titled "Operations", the result is "(Operations lists no operation)".

The third failure is a hang. QAbstractButton::click() does nothing on a disabled button. If btnOK is still disabled after the first row is checked, the lookup stays modal, its event loop keeps running and the click on btnPermissao never returns. I therefore look at isEnabled() after setData and before click(). The order matters, because a lookup may enable OK only once a row is checked, and testing earlier would refuse a lookup that works.

I considered clicking OK first and then checking whether the lookup is still visible. That would also catch an OK handler that declines, but it assumes that the lookup hides synchronously. A lookup that closes through a queued call would be reported as stuck and then rejected, although it was about to succeed. Testing the enabled state beforehand cannot disturb a pick that works today, because a disabled button has no effect today either.

These checks go into takeFirstRow, which throws Exception with the reason. The existing run function already turns an Exception into false plus a kept message, so the callback can use it and nothing is thrown through Qt's event loop from there. The callback copies the reason into a local string at once, because lastText is shared and code that runs after the lookup closes could replace it. The small refusal function puts the parentheses around it, matching "(no screen)" and "(no lookup)". It also guarantees a non-empty string when an Exception carries an empty message, so isEmpty() is a safe test for whether anything was refused.

Reporting a reason is not enough while the window is still modal, so the callback also has to end it. Calling close() is the obvious way, but QMessageBox ignores its close event when it has no escape button, as with a question whose only buttons are Yes and Yes to All. QDialog::reject() ends the dialog in that case too, so dismiss uses it for dialogs and keeps close() for any other modal widget. A message box reading "No connection" then gives "(message instead of the lookup: No connection)", and the click on btnPermissao can return.

The timer needs attention as well. QTimer::singleShot queues a callback that refers to the local variable opened. If no lookup opens and the event loop does not run during the click, the function returns with that callback still pending. It would run in a later step, and if some modal window were active then, it would write to a dead stack variable. The new callback holds a second reference and can also dismiss windows, so this would be worse. A QTimer on the stack solves it, because the timer is destroyed when the call ends. It is still single-shot with a zero interval, so the moment at which it answers the lookup does not change.

I leave the two clicks on the screen itself as they are. A disabled btnPermissao still leads to "(no lookup)", which the interface documents for the case where none opened, and I do not want to replace a documented answer with a new text. The new reasons therefore apply only once a modal window has actually appeared.

ProbeCloseScreens waits up to five seconds and then returns only whether any screen is left. When it is false, the useful fact is which screen did not go, for instance because its close step hides it instead of freeing it. With two screens left, titled "Access log" and "Branches", the return value is still false and ProbeError() now gives "screens not destroyed: Access log, Branches". An untitled screen is named by its object name, or by its class name if it has none, so no entry in the list is blank.

On success, ProbeCloseScreens does not touch the shared buffer. The texts are returned as pointers into lastText, and today such a pointer survives a call to ProbeCloseScreens. Clearing the buffer on success would invalidate it for a caller that compares the module's state before and after closing. Only the failing path writes to the buffer, so the reason should be read when the result is false. I state this in a comment, because run behaves differently and clears the text after a success.

ProbeModuleState looks up six variables through the loader, and the loader raises Exception when a package does not export the requested name. Today that exception leaves an extern "C" function. With the new lines the whole state is assembled inside run, and a failure returns the loader's message in parentheses. A test that compares the state with an expected line still fails clearly, since a normal state begins with "frmLogCtrlAces=". The format string and the order of its arguments stay the same.

Nothing changes in the interface: no function is added and no signature differs. The note at the top of the source, which says that texts and reasons share one buffer, gains the convention that a parenthesised text is a reason. For building, the only additions are the Qt headers QDialog and QMessageBox. They belong to the widgets module that the probe already uses for its buttons and table view.

A test should first pin down that an ordinary pick still returns the value written to stPermissao. Beyond that, the valuable cases are a message box in place of the lookup, an empty table and a disabled btnOK, each of which should return a parenthesised reason with no modal window left open. For closing, a screen whose close step only hides it should give false and appear by title in ProbeError(). Those cases probably need a small fixture module that can be put into these states, which is separate work.

@@ -3,7 +3,8 @@
  * application object, the frame and the loader from ProbeStart to ProbeStop, and the functions
  * that reach the module or its screens need it to exist. The module's routine and variables are
  * looked up through the loader by name and its widgets by object name, so this library does not
- * link to the module. Texts and error reasons share one buffer.
+ * link to the module. Texts and error reasons share one buffer; a function that returns a text
+ * returns the reason in parentheses instead when its step cannot be done.
  */
 #include "ModuleHostProbe.h"
 
@@ -19,7 +20,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -58,11 +61,53 @@
     }
 }
 
+// The reason that a failed run has just kept, as a text result gives it. Never empty, even for an
+// Exception without a message.
+QString refusal() {
+    return QStringLiteral("(%1)").arg(QString::fromUtf8(lastText));
+}
+
 // A variable of the form unit, found by its exported (mangled) name.
 template <class T> T* moduleVariable(const char* mangledName) {
     // For a variable, Routine gives the address of the variable itself, so T must be its declared
     // type. It is looked up at each use because an address does not outlast an unload.
     return reinterpret_cast<T*>(host->loader->Routine(module, QString::fromLatin1(mangledName)));
+}
+
+// What a reason calls a window: its title, else its object name, else its class.
+QString titleOf(const QWidget* window) {
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// Checks the first row of the open lookup and presses OK; raises Exception saying what is in
+// the way when that cannot be done.
+void takeFirstRow(QWidget* lookup) {
+    if (const auto* message = qobject_cast<QMessageBox*>(lookup))
+        throw Exception(QStringLiteral("message instead of the lookup: %1").arg(message->text()));
+    const auto* table = lookup->findChild<QTableView*>();
+    auto* ok = lookup->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    if (!table || !table->model() || !ok)
+        throw Exception(QStringLiteral("%1 has no operation list or no btnOK").arg(titleOf(lookup)));
+    QAbstractItemModel* rows = table->model();
+    if (rows->rowCount() == 0)
+        throw Exception(QStringLiteral("%1 lists no operation").arg(titleOf(lookup)));
+    rows->setData(rows->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    // Asked only now, because the lookup may enable OK once a row is checked.
+    if (!ok->isEnabled())
+        throw Exception(QStringLiteral("%1 keeps btnOK disabled").arg(titleOf(lookup)));
+    ok->click();
+}
+
+// Ends a modal window without accepting it. A message box without an escape button ignores
+// close(), but not reject().
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
 }
 } // namespace
 
@@ -107,17 +152,26 @@
     // click() does nothing on a disabled button.
     screen->findChild<QRadioButton*>(QStringLiteral("rbtListaPermissao"))->click();
     bool opened = false;
-    // The lookup is modal: it is answered from inside its own event loop.
-    QTimer::singleShot(0, [&opened] {
+    QString refused;
+    // The lookup is modal: it is answered from inside its own event loop. The timer ends with
+    // this call, so that it cannot fire into a later step when no lookup opens.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         QWidget* lookup = QApplication::activeModalWidget();
         if (!lookup)
             return;
         opened = true;
-        QAbstractItemModel* rows = lookup->findChild<QTableView*>()->model();
-        rows->setData(rows->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        lookup->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        if (!run([&] { takeFirstRow(lookup); })) {
+            refused = refusal();
+            // Left open, it would keep the click below from returning.
+            dismiss(lookup);
+        }
     });
+    answer.start(0);
     screen->findChild<QAbstractButton*>(QStringLiteral("btnPermissao"))->click();
+    if (!refused.isEmpty())
+        return keep(refused);
     return opened ? keep(*moduleVariable<QString>("_ZN12Cli_acl4710011stPermissaoE"))
                   : keep(QStringLiteral("(no lookup)"));
 }
@@ -130,20 +184,31 @@
     const QDeadlineTimer deadline(5000);
     while (!host->application.Forms().isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return host->application.Forms().isEmpty();
+    QStringList left;
+    for (const TForm* form : host->application.Forms())
+        left << titleOf(form);
+    // Only a failure writes the shared text; a success leaves an earlier one readable.
+    if (!left.isEmpty())
+        keep(QStringLiteral("screens not destroyed: %1").arg(left.join(QStringLiteral(", "))));
+    return left.isEmpty();
 }
 
 const char* ProbeModuleState() {
     auto text = [](const char* name) {
         return QStringLiteral("'%1'").arg(*moduleVariable<QString>(name));
     };
-    return keep(QStringLiteral("frmLogCtrlAces=%1 boIdCriado=%2 boPrimVez=%3 stFilial=%4 stCaixa=%5 "
+    QString state;
+    // The loader raises Exception for a variable that it cannot find.
+    const bool complete = run([&] {
+        state = QStringLiteral("frmLogCtrlAces=%1 boIdCriado=%2 boPrimVez=%3 stFilial=%4 stCaixa=%5 "
                                "stPermissao=%6")
                     .arg(*moduleVariable<void*>("_ZN12Cli_acl4710014frmLogCtrlAcesE") ? "set" : "null")
                     .arg(int(*moduleVariable<bool>("_ZN12Cli_acl4710010boIdCriadoE")))
                     .arg(int(*moduleVariable<bool>("_ZN12Cli_acl471009boPrimVezE")))
                     .arg(text("_ZN12Cli_acl471008stFilialE"), text("_ZN12Cli_acl471007stCaixaE"),
-                         text("_ZN12Cli_acl4710011stPermissaoE")));
+                         text("_ZN12Cli_acl4710011stPermissaoE"));
+    });
+    return keep(complete ? state : refusal());
 }
 
 const char* ProbeRegisteredPackages() {
